Path patterns in a cache hierarchy allow optional parts in square brackets, but one optional part cannot hold another. A pattern such as "[/SP{SPMAJOR}[_R{REVISIONID}]]" puts stray brackets into the folder path, so a layout cannot make the revision optional within an optional service-pack folder. Let optional parts nest: an inner part without a value should disappear alone, while a dropped outer part takes its inner parts with it. Up to eight levels are enough; reaching a deeper one should give no path. An inner "[" that leaves the brackets unbalanced should also give no path. Patterns without nested brackets must keep their present results.

`ExpandRange` opens an optional part only when `c == '[' && !optional`, so a "[" met inside a part is not recognised as the start of another one and is treated as plain text. The end of the outer part is found with `pattern.find(']', pos)`, which returns the first "]" after the opening bracket. In a nested pattern that first "]" belongs to the inner part. The outer part therefore ends too early, and its real closing bracket is left over as plain text.

Take "{MEDIAROOT}/{VERSION}[/SP{SPMAJOR}[_R{REVISIONID}]]" with root "/m", release 11, service pack 20 and revision 3. Today the outer part covers "/SP{SPMAJOR}[_R{REVISIONID}", and the result is "/m/11/SP20[_R3]". With revision 0, the empty revision drops the whole part, including the service pack, and the leftover bracket gives "/m/11]". Both are well-formed strings but wrong folders, and the reader gives no sign that anything failed. With nesting in place, the same inputs give "/m/11/SP20_R3" and "/m/11/SP20", and service pack 0 gives "/m/11".

Two things have to change together: how the closing bracket is found, and how the function knows where it is. For the first I add a small helper, `FindPartEnd`, which counts opening and closing brackets from the opening one and stops at `end`. For a part without an inner "[", the count reaches zero at the first "]", which is the position `find` returns today. Patterns with a single level of brackets therefore expand to the same text as before, including the failure when the bracket is never closed.

For the second, I replace the `optional` parameter with a `depth` number: 0 outside brackets, and one more for each part entered. The function derives `optional` from it, so the existing rules for tokens need no rewriting. The recursion already gathers a part in its own string and reports its fate in its own `partDropped`, so an inner part that drops leaves the outer text alone. When the outer part drops, the inner text disappears with it, because that text was only appended to the outer part's string. An outer token that comes after an inner part still counts for the outer part.

An alternative is to keep a single level and have a layout author write two neighbouring parts, such as "[/SP{SPMAJOR}][_R{REVISIONID}]". That says something different: with no service pack but a revision, the second part would survive and attach "_R3" to the wrong folder. Only real nesting expresses that the revision depends on the service pack.

Once parts can nest, the recursion follows the pattern, and a hierarchy is a message that can travel as XML text. I do not want the stack depth to follow whatever the text contains, so `kMaxPartDepth` allows eight levels. Opening a ninth returns false, and `Expand` turns that into the empty string, the result it already gives for a failed expansion. If an enclosing part is dropped earlier, the expansion never reaches the deep bracket and nothing fails. Eight is a judgement call, well above what a folder layout is likely to need.

One existing result changes for malformed text. "[/a[b]" gives "/a[b" today, because the inner bracket is literal and the only "]" closes the part. Now the outer part is never closed, so there is no path. I accept this, since such a bracket cannot be told apart from a nested part that someone forgot to close. `FindPartEnd` does not look at braces, so a bracket inside a token name within a part is counted too. Placeholder keys such as SPMAJOR and REVISIONID hold no brackets, so this should not matter in practice.

Tests should pin the example above with revision 3, with revision 0 and with service pack 0. They should also cover a token placed after an inner part, eight levels against nine, the unbalanced "[/a[b]", and one single-level pattern whose result must not move. The description of the pattern syntax that layout authors read probably deserves a sentence on nesting later; the comment on `ExpandRange` states the rule for now.

@@ -13,6 +13,9 @@
 
 const unsigned int kInvalidArg = 0x80000008u;
 const unsigned int kNotBuilt = 0x80000021u;
+
+// How deep the optional parts of a path pattern may nest; reaching a deeper part gives no path.
+const int kMaxPartDepth = 8;
 
 // One folder name: not empty, no separator, not "." or "..".
 bool IsOneFolderName(const std::string& name) {
@@ -47,6 +50,20 @@
     start = end + 1;
   }
   return true;
+}
+
+// The position of the "]" that closes the optional part opened at pattern[open], or npos when it
+// is not closed before `end`. The brackets of nested parts are counted; braces are not looked at.
+size_t FindPartEnd(const std::string& pattern, size_t open, size_t end) {
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    if (pattern[i] == '[') {
+      ++depth;
+    } else if (pattern[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 struct tFolder {
@@ -136,11 +153,15 @@
     return true;
   }
 
-  // Expands pattern[pos, end) into out; false when a required token has no value. In an
-  // optional part (`optional`), a token that is empty or "0" makes the part drop (`dropped`).
+  // Expands pattern[pos, end) into out; false when a required token has no value. `depth` is the
+  // number of optional parts around the range, 0 for the pattern itself. In an optional part, a
+  // token that is empty or "0" makes the part drop (`dropped`), with the parts nested in it. A
+  // nested part drops alone: with SPMAJOR "20" and REVISIONID "0",
+  // "[/SP{SPMAJOR}[_R{REVISIONID}]]" gives "/SP20".
   bool ExpandRange(const std::string& pattern, size_t pos, size_t end, const std::string* os,
-                   const FullVersion& version, bool optional, std::string& out,
+                   const FullVersion& version, int depth, std::string& out,
                    bool& dropped) const {
+    const bool optional = depth > 0;
     // For example, with MEDIAROOT "/m", VERSION "11", SPMAJOR "0" and separator "/",
     // "{MEDIAROOT}/x/{VERSION}[/SP{SPMAJOR}]" gives "/m/x/11".
     while (pos < end) {
@@ -164,15 +185,16 @@
         }
         out += value;
         pos = close + 1;
-      } else if (c == '[' && !optional) {
-        const size_t close = pattern.find(']', pos);
-        if (close == std::string::npos || close >= end) return false;
+      } else if (c == '[') {
+        const size_t close = FindPartEnd(pattern, pos, end);
+        // The depth limit keeps the recursion bounded whatever the pattern holds.
+        if (close == std::string::npos || depth == kMaxPartDepth) return false;
         std::string part;
         bool partDropped = false;
-        if (!ExpandRange(pattern, pos + 1, close, os, version, true, part, partDropped))
+        if (!ExpandRange(pattern, pos + 1, close, os, version, depth + 1, part, partDropped))
           return false;
         // The part is gathered in its own string, so when it is dropped the text already built for
-        // it is thrown away.
+        // it is thrown away, and the text of the part around it stays.
         if (!partDropped) out += part;
         pos = close + 1;
       } else {
@@ -199,7 +221,7 @@
     }
     std::string out;
     bool dropped = false;
-    if (!ExpandRange(pattern, 0, pattern.size(), os, version, false, out, dropped))
+    if (!ExpandRange(pattern, 0, pattern.size(), os, version, 0, out, dropped))
       return std::string();
     return out;
   }
